When a restart or a load replaces the running game, the new play waits five seconds for the old play's abandoned download to end. If that worker takes longer, the job stays busy and the new play's first download request is refused, although this play has no download of its own. The first request made while the old job is still held should wait a few seconds for it to end and then start normally. That extra wait must be bounded and happen at most once per replacement, so that a game which repeats its request does not freeze each time.

LetTheOldPlayGo runs when one play gives way to another. Unless the event is the data update, it abandons the download, sleeps in steps of kWorkerEndPoll while WorkerRunning is true, and gives up after kWorkerEndWait, which is five seconds. It then calls PollDownload and returns. The comment above it says that the job is free for the new play's first download once the worker has noticed the abandon. That holds only if the worker ends in time, and nothing records the case where it does not.

In that case the job belongs to a play that no longer exists, yet it is still busy. StartDownloadJob hands every request straight to TheDownloadJob.Start, which answers kDownloadRefused while a download is running. The new play is therefore told that a download is running when it has started none. A worker normally notices the abandon within a second, so this needs a slow case, probably a blocking name lookup or connection attempt that does not reach a progress check.

Raising kWorkerEndWait would be the smallest remedy, but it makes every slow replacement longer, including those whose new play never downloads anything. The cost belongs to the play that needs the job. I leave the five seconds alone and let the first request pay for a second, shorter wait of three seconds, in a constant named kHeldJobWait. It is shorter because it stops a game that is already being played, not one that is just being replaced.

I also considered keeping the request and starting it from PollDownload once the job is free. That avoids blocking, but StartDownloadJob would have to return kDownloadStarted for something that has not started. The interpreter named by StatusTarget is meant to wait while the job runs, and the progress values would still describe the abandoned job. Making that consistent reaches into the job and the interpreter. A bounded wait keeps the return value honest, because the answer always comes from a real call to Start.

The wait must not repeat. A game may well issue its download command again every frame until it is accepted, and three seconds per attempt would look like a hang. So the note that the old play left its job held, OldPlayJobHeld, is cleared before the wait begins. If the wait runs out, that request is refused as it is today, and later ones are refused without delay until the job is free. Another replacement that again leaves the job held sets the note afresh.

Take a worker that ends 6 seconds after the restart begins, and a new play that asks for a download at 5.2 seconds. At present the replacement gives up at 5 seconds and the request at 5.2 gets kDownloadRefused. With the new behaviour the request waits about 0.8 seconds, PollDownload finishes the old job, and Start receives a free job. If the worker instead needs 20 seconds and the request comes at 5.5, it waits until about 8.5 and is refused. A second request at 9 is refused at once, and one made after the worker has ended and a frame has polled it starts as usual.

The note has to come from the right condition. I set it from TheDownloadJob.Busy after the poll in LetTheOldPlayGo, not from WorkerRunning after the loop. A worker can end just after the deadline check, and the poll then finishes the job. Testing Busy after that poll leaves no gap between the two observations. PollDownload uses the same test to drop the note on the frame that finishes the old job, so a stale note does not make a later request wait behind the new play's own download. Both run on the main thread, so a plain bool is enough.

The request must also poll after its wait. The end of the worker alone does not free the job: it stays busy until Poll has finished it, which otherwise happens on the next frame. This also helps a request that arrives after the worker has ended but before that frame's poll, since the wait returns immediately and the poll frees the job. The two waits need the same loop, so I move it into WaitForWorkerEnd, which takes the length as a parameter and keeps the steady clock and the remark about the game clock.

Other requests keep their behaviour. If the current play abandons its own download and asks for another straight away, the note is not set and the request goes directly to Start. The data update still returns before anything is touched, so it neither waits nor changes the note. The signature of StartDownloadJob and its possible results stay the same. What a caller can notice is that one request after a slow replacement may block for up to about three seconds.

A test should hold a worker past the five-second wait with a server or transfer that the test controls, then check three things: a request made while the worker ends within the extra wait starts, a request whose wait runs out is refused, and the next request is refused without another delay. It is also worth checking that a request after abandoning a download within one play returns immediately. These tests are slow with the present constants, so it still has to be decided whether they belong in the regular suite.

@@ -18,21 +18,38 @@
 // How long a new play waits for the old play's abandoned worker to end, and how often it looks.
 constexpr auto kWorkerEndWait = std::chrono::seconds(5);
 constexpr auto kWorkerEndPoll = std::chrono::milliseconds(10);
+// How long the new play's first download request waits once more for a worker that outlived the
+// wait above: shorter, since it stops a game that is being played.
+constexpr auto kHeldJobWait = std::chrono::seconds(3);
+
+// True while the old play's abandoned download still holds the job and no request of the new
+// play has waited for it yet. Main thread only.
+bool OldPlayJobHeld = false;
+
+// Sleeps until the job's worker has ended, for at most the given time. The job itself is free
+// only once a poll has finished it.
+void WaitForWorkerEnd(std::chrono::seconds longest) {
+  // The worker's time is the machine's, not the game's: the wait does not move the game clock.
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  while (TheDownloadJob.WorkerRunning() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kWorkerEndPoll);
+  }
+}
 
 // A download the old play started ends with it, as at the reset key and every way out:
 // abandoned, or (when its worker had ended already) finished into the old play's store, before
 // that store is replaced. The worker notices the abandon within a second; once it has, the job
-// is free for the new play's first download. The data update keeps the play, and its download.
+// is free for the new play's first download. A job still held when the wait is over is noted, so
+// that this first download waits for it once more. The data update keeps the play, and its
+// download.
 void LetTheOldPlayGo(PlayEvent event) {
   if (event == PlayEvent::kDataUpdate) return;
   // The reset key has abandoned it already before its restart.
   if (!TheDownloadJob.Cancel.load()) AbortDownload();
-  // The worker's time is the machine's, not the game's: the wait does not move the game clock.
-  const auto deadline = std::chrono::steady_clock::now() + kWorkerEndWait;
-  while (TheDownloadJob.WorkerRunning() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kWorkerEndPoll);
-  }
+  WaitForWorkerEnd(kWorkerEndWait);
   PollDownload();
+  // Asked after the poll: a worker that ended just past the deadline holds nothing any more.
+  OldPlayJobHeld = TheDownloadJob.Busy;
 }
 
 const bool kDownloadRegistered = RegisterPlayHolder({"download", LetTheOldPlayGo, nullptr});
@@ -73,7 +90,11 @@
   return kept;
 }
 
-void PollDownload() { TheDownloadJob.Poll(); }
+void PollDownload() {
+  TheDownloadJob.Poll();
+  // The old play's job is finished: no request has to wait for it any more.
+  if (!TheDownloadJob.Busy) OldPlayJobHeld = false;
+}
 
 void AbortDownload() { TheDownloadJob.Abort(); }
 
@@ -83,6 +104,15 @@
 }
 
 int StartDownloadJob(const DownloadRequest& request) {
+  if (OldPlayJobHeld) {
+    // The job is busy with a download that this play never started. One request waits for it;
+    // when that is not enough, this one and those after it are refused at once until the job is
+    // free, so that a game asking every frame does not stand still each time.
+    OldPlayJobHeld = false;
+    WaitForWorkerEnd(kHeldJobWait);
+    // The worker's end alone does not free the job.
+    PollDownload();
+  }
   return TheDownloadJob.Start(request.Url, request.TargetFolder, request.TextOnly,
                               request.ResultVariable, request.StatusTarget, request.Post,
                               request.PostText, request.ConvertText, request.UrlInCodePage);
